When the list of applications running outside the tunnel is printed on a terminal, a long command line runs past the right edge and wraps onto the next rows. The columns of process number, name and command line then become hard to read. On a terminal, shorten such a command line to the space left in its row and end it with "..." so the cut is visible. Keep a recognisable beginning of the command even when the terminal is very narrow, where the row may still wrap. Output sent to a file or a pipe must keep the command lines whole, because scripts may read them.

excludedProcesses builds each row from the process number, right-justified to pidWidth, then two spaces, the name and the command line. When there is a command line, the name is left-justified to nameWidth and two more spaces follow it. The command itself is appended as it stands after printable, so nothing relates the length of the row to the place where it is shown.

That matters because the command field holds a process's arguments joined by spaces, and this can easily be longer than a terminal row. The terminal then continues the text at column zero of the next row, directly under the process numbers. A few such processes are enough to hide the alignment that pidWidth and nameWidth exist to produce.

Take one process with number 1234, name backup and command "/usr/local/bin/backup --source /home --verbose --keep 30". The start of the row is 4 + 2 + 6 + 2 = 14 columns and the command has 56 characters, so the row needs 70 columns. On a terminal of 40 columns it wraps today. With the new behaviour 26 columns are left for the command, so 23 characters are kept and the row ends in "/usr/local/bin/backup -...", which is exactly 40 columns. On a terminal of 80 columns 66 columns are left, and the command is printed whole.

The cut has to depend on the destination of the stream. A person at a terminal wants readable rows, while a script that reads the list through a pipe probably wants the full arguments. I therefore ask the stream itself with the TIOCGWINSZ ioctl on its file descriptor. For a regular file or a pipe the call fails, terminalColumns returns nothing, and the row is joined from the same pieces as today. A terminal that reports a width of zero is treated the same way, because a zero there means that the size is unknown.

I considered a fixed limit, such as 80 columns, but it would cut text needlessly on a wide terminal and would still wrap on a narrow one. The COLUMNS environment variable is no better, since shells often keep it to themselves without exporting it. A command line option would need a change in the argument parser and would leave the default output as hard to read as it is now. A user who wants the full text on screen can pipe the list through another program.

Counting QString units is not enough to decide what fits. Most CJK characters take two columns, a combining mark takes none, and a character outside the basic plane is two units in a QString. I convert the text with toUcs4 and ask wcwidth for each character. That also means the cut falls between whole code points and cannot split a surrogate pair. wcwidth follows the process locale, which suits text that is converted to the local 8-bit encoding before it is printed.

wcwidth returns -1 for a character that the locale does not regard as printable. The command has already passed through printable, so control characters are gone by then, but a plain C locale can still give -1 for a non-ASCII letter. I count such a character as one column. Adding -1 to the sum would make the text look shorter than it is, and the row could then run past the edge.

With wide characters the result can end one column early. If 20 columns are left and the command is twelve CJK characters in a UTF-8 locale, the text needs 24 columns. The three dots take 3 columns, eight characters bring the total to 19, and a ninth would make it 21. The command is therefore cut after eight characters. Leaving one column unused is right, because half a character cannot be printed.

On a very narrow terminal the start of the row may use nearly all the columns, or even more than there are, which would make the remaining space tiny or negative. I keep at least 20 columns for the command in that case. For the backup example on 30 columns, only 16 are left, so the command becomes "/usr/local/bin/ba..." and the row takes 34 columns. It still wraps, but the row says something about the program, which a few dots alone would not.

The space is computed per row from the columns that its own start takes up, and not from pidWidth and nameWidth directly. Those two values count QString units, so a name with wide characters would make the computed space too large. The padding of the name itself stays as it is. A process without a command line still gets only its number and name, with no trailing spaces, and is not shortened. I use plain "..." and not the single ellipsis character, because ASCII dots survive conversion to any usual local encoding.

The helpers go into an anonymous namespace in front of excludedProcesses, because no other code needs them and the class interface can stay unchanged. The command line prints the daemon's list by calling excludedProcesses and returning its result. That call needs no adjustment, and the success value after the loop is not touched. The comment at the top of the source describes the column layout, so it should mention the cut as well.

A test should first write a long command to a temporary file and expect it whole, which pins the behaviour for scripts. For the other half it can open a pseudo-terminal with a set size. There it should check the backup row at 40, 80 and 30 columns, a command that fits exactly, and a process without a command. A case with wide characters is worthwhile too, provided that the test sets a UTF-8 locale first, since the widths depend on it.

@@ -2,15 +2,22 @@
  * Turns what the running client or the daemon sent back into lines on the output and error streams
  * and into the command's exit code. answer first separates a missing reply from a received one,
  * then reply maps the reply's outcome and the command to a code. excludedProcesses lays the
- * daemon's process list out in columns. Every line goes through line, so each is stripped of
- * control characters, converted to the local 8-bit encoding and flushed.
+ * daemon's process list out in columns; on a terminal it cuts the command lines that would run past
+ * the right edge. Every line goes through line, so each is stripped of control characters,
+ * converted to the local 8-bit encoding and flushed.
  */
 #include "CommandOutput.h"
 
 #include "ApplicationIdentity.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <optional>
+
+#include <sys/ioctl.h>
 
 CommandOutput::CommandOutput(FILE* out, FILE* err)
     : m_out(out)
@@ -103,6 +110,63 @@
     }
 }
 
+namespace {
+
+// A cut command line keeps at least this many columns, so that it still says something about the
+// program; on a terminal too narrow for that the row wraps.
+constexpr int minimumCommandColumns = 20;
+
+// The width of the terminal that `stream` writes to; nothing for a file or a pipe, or for a
+// terminal that does not tell its size.
+std::optional<int> terminalColumns(FILE* stream)
+{
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// The columns one character takes up: two for most CJK characters, none for a combining mark.
+int characterColumns(uint character)
+{
+    // Negative for a character that the locale does not know; that one counts as a single column.
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        columns += characterColumns(character);
+    }
+    return columns;
+}
+
+// `text` if it fits in `columns`, otherwise as much of its beginning as fits in front of "...".
+QString cutToColumns(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...");
+    const QVector<uint> characters = text.toUcs4();
+    int used = mark.size();
+    int kept = 0;
+    for (const uint character : characters) {
+        used += characterColumns(character);
+        if (used > columns) {
+            break;
+        }
+        ++kept;
+    }
+    return QString::fromUcs4(characters.constData(), kept) + mark;
+}
+
+}
+
 int CommandOutput::excludedProcesses(const ExclusionReply& reply) const
 {
     if (!reply.isDone()) {
@@ -113,6 +177,8 @@
         line(m_out, tr("No applications run outside the tunnel"));
         return Success;
     }
+    // Only a terminal gets cut command lines; a script behind a pipe reads them whole.
+    const std::optional<int> columns = terminalColumns(m_out);
     // Widths of what is printed: a name with control characters is shorter on the terminal.
     int pidWidth = 0;
     int nameWidth = 0;
@@ -126,9 +192,18 @@
         // Joined, not formatted: a name may hold "%1" itself.
         const QString name = printable(process.name);
         const QString command = printable(process.command);
-        line(m_out,
-            QString::number(process.pid).rightJustified(pidWidth) + QStringLiteral("  ")
-                + (command.isEmpty() ? name : name.leftJustified(nameWidth) + QStringLiteral("  ") + command));
+        const QString number = QString::number(process.pid).rightJustified(pidWidth) + QStringLiteral("  ");
+        if (command.isEmpty()) {
+            line(m_out, number + name);
+            continue;
+        }
+        const QString start = number + name.leftJustified(nameWidth) + QStringLiteral("  ");
+        if (!columns) {
+            line(m_out, start + command);
+            continue;
+        }
+        const int room = std::max(*columns - textColumns(start), minimumCommandColumns);
+        line(m_out, start + cutToColumns(command, room));
     }
     return Success;
 }
